The camera frame test can tell camera events apart, but not two command buffers on the same event, because its stand-in buffers come one per camera event. A frame that ran the buffers of one event in the wrong order would therefore go unnoticed. Please cover a frame in which event 10 and event 11 each carry two buffers. It should show that both buffers of event 10 run before the object's draw, that both of event 11 run after it, and that each pair follows its list order. What the existing test expects must stay as it is.

The stand-in buffers live in `s_EventBuffers`, which has exactly `Camera::kCameraEventCount` elements, and the execute hook logs a buffer as its distance from the start of that array. The element index doubles as the event number, so `Event(10)` means both "event 10 ran" and "buffer 10 ran". That is enough to order the events against each other, but it leaves no second distinguishable buffer for any event.

`RenderEventCommandBuffers` holds a list per event, and its `ExecuteEvent` is documented to run each buffer of that list in list order. Scripts that hang two buffers on one event probably depend on that order, for instance when the second one reads a target that the first one fills. The promise deserves a check through a whole camera frame, where the draw sits between the events and shows on which side each pair lands.

Pushing the same buffer twice onto one list would not help, because both runs would log the same text and a swap would be invisible. A separate array for the extra buffers would be worse: the hook subtracts `s_EventBuffers` from the buffer's address, and that subtraction is only defined within one array. `RenderingCommandBuffer` does have a name that could serve as a label, but then every static buffer would have to be named before use, while the index already carries all that is needed. So I double the one array: the first buffer of an event stays at the event's own index, and the second sits `kCameraEventCount` places later.

The hook then has to turn an index back into an event and a position. The event is the index modulo `kCameraEventCount`, and an index of at least `kCameraEventCount` marks a second buffer. With 23 camera events, the buffer at index 10 logs `Event(10)` today and still does afterwards. Index 33 lies outside the present array; in the doubled one, the present formula would log it as `Event(33)`, which names no camera event. With the new formula it becomes `Event(10,second)`, and index 34 becomes `Event(11,second)`.

The boundary is worth checking by hand. Index 22 is the last first buffer and logs `Event(22)`, while index 23 is the second buffer of event 0 and logs `Event(0,second)`. The comparison therefore has to include `kCameraEventCount` itself. Since every index below 23 keeps its plain number, the entries the existing test ends with, such as `Event(19)` and `Event(20)`, come out unchanged.

The new test fills the two lists differently on purpose. Event 10 gets its first buffer and then its second, whereas event 11 gets its second buffer and then its first. If both lists followed array order, an implementation that sorted by address would pass, and if both were reversed, one that walked the lists backwards over address-sorted entries could pass too. With one list of each kind, only the order of the list itself satisfies both halves.

The expected log is `Event(10)`, `Event(10,second)`, `Draw(cube)`, `Event(11,second)`, `Event(11)`. The test asks `LogOf` for the `Event` and `Draw` kinds only, because the clear and the hook before rendering are not its subject. The comparison covers the whole vector, so a buffer that ran twice or not at all would also fail, as would one that moved to the other side of the draw. The other events have empty lists in this frame and should contribute nothing.

Releasing needs no change. The release stand-in does nothing, and its reason, that the buffers are elements of a static array, holds for the doubled array as well. The new test builds its own shader, material, cube and camera instead of sharing a set-up routine, which repeats a few lines but leaves the existing test's body untouched. The comment at the top of the file should also mention the order within one event, since the file now covers that too.

@@ -1,5 +1,6 @@
 // One camera frame through the real render loop on the recording device: the clear, the
-// command-buffer events and the object's draw in their order.
+// command-buffer events and the object's draw in their order, and the buffers that share one
+// event in the order of its list.
 #include "Runtime/Camera/RenderLoops/Tests/RenderLoopTestSupport.h"
 #include "Runtime/Camera/RenderingCommandBuffer.h"
 
@@ -11,7 +12,9 @@
 {
 namespace
 {
-RenderingCommandBuffer s_EventBuffers[Camera::kCameraEventCount];
+// Two buffers for each camera event: the first at the event's own index, the second
+// kCameraEventCount places after it.
+RenderingCommandBuffer s_EventBuffers[2 * Camera::kCameraEventCount];
 // The hooks are captureless functions and the renderer holds no device pointer, so both reach the
 // fixture's device through this. It is set in SetUp before anything can record and emptied in
 // TearDown.
@@ -39,7 +42,12 @@
         s_Device = &device;
         RenderingCommandBufferHooks& buffers = GetRenderingCommandBufferHooks();
         buffers.execute = [](RenderingCommandBuffer& buffer, ShaderPassContext*) {
-            s_Device->Record("Event", std::to_string(int(&buffer - s_EventBuffers)));
+            // An event's first buffer logs the event number alone, as in "Event(10)", and its
+            // second one logs "Event(10,second)".
+            const int index = int(&buffer - s_EventBuffers);
+            const bool isSecond = index >= Camera::kCameraEventCount;
+            s_Device->Record("Event",
+                             std::to_string(index % Camera::kCameraEventCount) + (isSecond ? ",second" : ""));
         };
         // The listed buffers are elements of a static array and not heap objects, so letting go of
         // one must do nothing.
@@ -83,4 +91,27 @@
                                         "Event(11)", "Event(12)", "Event(13)", "Event(16)", "Event(17)", "Event(18)",
                                         "Event(19)", "Event(20)"}));
 }
+
+TEST_F(CameraFrameOrderTest, TheBuffersOfOneEventRunInListOrderOnTheEventsSideOfTheDraw)
+{
+    Shader& shader = MakeShader("Unlit", "Pass { Tags { \"LightMode\"=\"Always\" } }");
+    Material& material = MakeMaterialWith(shader);
+    DrawingRenderer cube("cube");
+    cube.materials = {&material};
+    Camera& camera = MakeCamera(Vector3f(0, 0, -5));
+    camera.SetClearFlags(Camera::kSolidColor);
+    // Event 10 lists its first buffer before its second and event 11 the other way round, so an
+    // order taken from the buffers' addresses and not from the list fails on one of them.
+    const int eventCount = Camera::kCameraEventCount;
+    for (int index : {10, eventCount + 10, eventCount + 11, 11})
+        camera.GetEventCommandBuffers().GetBuffers(index % eventCount).push_back(&s_EventBuffers[index]);
+    CullResults& results = MakeResults();
+    results.isValid = true;
+    AddVisible(results, cube, Vector3f(0, 0, 0));
+    device.log.clear();
+    camera.Render(results, GetSharedPassContext(), nullptr, kRenderFlagSetTarget);
+    EXPECT_EQ(device.LogOf({"Event", "Draw"}),
+              (std::vector<std::string>{"Event(10)", "Event(10,second)", "Draw(cube)", "Event(11,second)",
+                                        "Event(11)"}));
+}
 } // namespace renderlooptest
